When a child process cannot be started, the error always reads "fork/exec <program>: <reason>", even if the program was never reached. A working folder the runner may not enter gives "Permission denied" against the program, and a missing /dev/null gives "No such file or directory" against a program that exists. People then look in the wrong place. The error should also say which step of the child's setup failed, with the folder or the standard stream concerned. A failure of the exec itself should keep today's text, and the "fork/exec <program>" beginning should stay for the other steps.

Between its creation and its exec, the child performs several operations that can fail: it joins a new process group, arms the parent-death signal, connects three standard streams and possibly changes folder. Each of these reports failure through `ChildFail(s, errno)`, and so does the exec. What reaches the parent is therefore one integer, and `SpawnChild` has nothing better to print than `SysError("fork/exec " + std::string(setup.path), setup.error)`.

That text is right for the exec and misleading for everything before it. An errno only makes sense together with the call that produced it. ENOENT from `execve` says something about the program or its interpreter, while ENOENT from opening `/dev/null` says something about the host. Today both arrive with the program's path in front of them, so the reader of the message blames the program.

Take a program `/bin/tool` with the working folder `/work`, which exists but which the runner's user has no search permission for. In the child, `chdir` returns EACCES, and the error at present is "fork/exec /bin/tool: Permission denied". Someone will check the mode bits of `/bin/tool` and find them correct. With the step known, the message becomes "fork/exec /bin/tool: chdir /work: Permission denied", which points at the folder.

A second case is a bare container without `/dev/null`. Standard input defaults to `Stdio::kNull` in the process options, so the `open` for descriptor 0 fails with ENOENT. The present text is "fork/exec /bin/tool: No such file or directory", although the tool is there. The new text is "fork/exec /bin/tool: open /dev/null for stdin: No such file or directory".

The missing information exists only in the child, so the child has to hand it over. I could check more in the parent beforehand, for example whether the folder can be entered, but such a check can disagree with what the child meets a moment later, and it does nothing for `dup2` or `setpgid`. Recording the step where it fails is exact and costs nothing when the start succeeds.

The way the child reports it is constrained. With the clone, the child runs on the runner's own memory until its exec, so it must not allocate or build strings there. I therefore let it store only a `ChildFailure`: the errno, a `ChildStep` value and the number of the stream, or -1 when the step concerns no stream. Turning that into text is the parent's work, done in `StartError` once the child has ended.

I considered storing a `const char*` naming the step. It would work for the clone and also after a fork, because string literals keep their address there. But sending a raw pointer through a pipe is a fragile habit, and a text alone would still leave the folder and the stream to be passed in some other way. An enum and an integer stay meaningful as bytes, and a `switch` over the enum lets the compiler warn when somebody adds a step without a text.

The fork variant needs matching treatment, because a forked child has its own memory and reports through `error_fd`. Today it writes the four bytes of an `int` there, and `ForkChild` reads until it has `sizeof err` bytes. Both sides have to move to the whole `ChildFailure` together; otherwise the sanitizer builds would report different texts from ordinary ones. The structure is tiny compared with PIPE_BUF, so a single write delivers it whole.

The reading loop can keep its shape. It restarts after EINTR, stops at the end of the pipe and accepts the report only when all of its bytes have arrived. When the exec succeeds, the pipe closes with nothing in it, `got` stays 0 and `setup.failure.error` keeps its initial 0. `SpawnChild` then returns the pid just as it does now. Zero is a safe marker for "no failure", since a failed system call sets a nonzero errno.

For the wording, I keep "fork/exec <path>" as the beginning and put the step between it and the reason. `Error::Wrap` does exactly this and also preserves the error's kind. Anything that looks for the familiar prefix still finds it, and the system's reason still stands at the end. For `kExec` I return `SysError(context, f.error)` unwrapped, which produces the same string as before for the most common failure.

The stream steps deserve separate names. Connecting a pipe either clears close-on-exec on an end that already has the right number or duplicates the end onto the stream, and a null stream can fail at the open or at the `dup2`. Four values cover these, and each text contains stdin, stdout or stderr. `StartError` checks the range of the stream number before indexing the name table, so a step without a stream can never read outside it.

Two silent places remain silent on purpose. If the runner has already gone, the child leaves through `_exit(127)` without a report, because there is nobody to read it. The inherited-stream case likewise ignores a failing `fcntl`, since a runner whose own descriptor is closed can still start children today. Turning that into an error would be a change of behaviour, not a better message.

Reaping does not change. When a failure has been reported, `SpawnChild` still waits for the child with `waitpid`, restarting after EINTR, and only then returns the error. `StartError` reads `setup.path`, `setup.dir` and the stored failure, none of which depend on the errno that `waitpid` may leave behind. `setup.dir` cannot be null for `kChdir`, because the child calls `chdir` only when it is set.

A test should start an existing program in a folder of mode 0 and expect the error to contain both "fork/exec" and "chdir" with that folder; it has to be skipped for root, who may enter the folder anyway. A second test should start an executable file that the kernel cannot exec, such as a script naming a missing interpreter, and pin that the text is still just "fork/exec", the path and the reason. Running both in a ThreadSanitizer build as well would cover the pipe report along with the shared-memory one.

@@ -253,6 +253,26 @@
 
 bool HasNul(const std::string& s) { return s.find('\0') != std::string::npos; }
 
+// The steps of the child's start that can fail, up to and including its exec.
+enum class ChildStep {
+  kProcessGroup,  // setpgid
+  kDeathSignal,   // prctl(PR_SET_PDEATHSIG)
+  kKeepPipe,      // clearing close-on-exec on a pipe end that already has the stream's number
+  kMovePipe,      // dup2 of a pipe end onto the stream
+  kOpenNull,      // opening /dev/null for the stream
+  kMoveNull,      // dup2 of /dev/null onto the stream
+  kChdir,
+  kExec,
+};
+
+// The step that ended the child's start, and why. Plain data without pointers: a forked
+// child sends its bytes through a pipe.
+struct ChildFailure {
+  int error = 0;  // the step's errno; 0: no step has failed
+  ChildStep step = ChildStep::kExec;
+  int stream = -1;  // the standard stream being set up; -1 when the step concerns none
+};
+
 // Everything the child needs, made ready before the clone: in the child, which shares the
 // runner's memory until its exec, only plain system calls run.
 struct ChildSetup {
@@ -267,14 +287,56 @@
   // Written by the child when a step fails; read by the parent once the child has exec'd or
   // ended (the clone returns only then). A forked child has memory of its own and sends it
   // through `error_fd` instead, the close-on-exec write end of a pipe (-1 for the clone).
-  int error = 0;
+  ChildFailure failure;
   int error_fd = -1;
 };
 
-[[noreturn]] void ChildFail(ChildSetup* s, int err) {
-  s->error = err;
+// The parent's error for a child that failed a step of its start. A failed exec reads
+// "fork/exec <path>: <reason>"; any other step is named between the two, as in
+// "fork/exec /bin/tool: chdir /work: Permission denied".
+base::Error StartError(const ChildSetup& setup) {
+  static constexpr const char* kStreamNames[3] = {"stdin", "stdout", "stderr"};
+  const ChildFailure& f = setup.failure;
+  const std::string context = "fork/exec " + std::string(setup.path);
+  const std::string stream = f.stream >= 0 && f.stream < 3 ? kStreamNames[f.stream] : "";
+  std::string step;
+  switch (f.step) {
+    case ChildStep::kProcessGroup:
+      step = "setpgid";
+      break;
+    case ChildStep::kDeathSignal:
+      step = "prctl PR_SET_PDEATHSIG";
+      break;
+    case ChildStep::kKeepPipe:
+      step = "fcntl " + stream;
+      break;
+    case ChildStep::kMovePipe:
+      step = "dup2 pipe to " + stream;
+      break;
+    case ChildStep::kOpenNull:
+      step = "open /dev/null for " + stream;
+      break;
+    case ChildStep::kMoveNull:
+      step = "dup2 /dev/null to " + stream;
+      break;
+    case ChildStep::kChdir:
+      step = "chdir " + std::string(setup.dir);
+      break;
+    case ChildStep::kExec:
+      return SysError(context, f.error);
+  }
+  return SysError(step, f.error).Wrap(context);
+}
+
+// Runs in the child: reports the failed step to the parent and ends the child. It only
+// stores numbers; the parent makes the text.
+[[noreturn]] void ChildFail(ChildSetup* s, int err, ChildStep step, int stream = -1) {
+  s->failure.error = err;
+  s->failure.step = step;
+  s->failure.stream = stream;
   if (s->error_fd >= 0) {
-    while (write(s->error_fd, &err, sizeof err) < 0 && errno == EINTR) {
+    // Far smaller than PIPE_BUF, so one write delivers it whole.
+    while (write(s->error_fd, &s->failure, sizeof s->failure) < 0 && errno == EINTR) {
     }
   }
   _exit(127);
@@ -299,10 +361,10 @@
 
 int ChildMain(void* arg) {
   auto* s = static_cast<ChildSetup*>(arg);
-  if (setpgid(0, 0) != 0) ChildFail(s, errno);
+  if (setpgid(0, 0) != 0) ChildFail(s, errno, ChildStep::kProcessGroup);
   // The leader dies with the runner; a runner already gone has missed its chance to tell.
   if (s->die_with_runner) {
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) ChildFail(s, errno);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) ChildFail(s, errno, ChildStep::kDeathSignal);
     if (getppid() != s->parent) _exit(127);
   }
   for (int fd = 0; fd < 3; ++fd) {
@@ -310,16 +372,16 @@
       case Stdio::kPipe:
         if (s->pipe_ends[fd] == fd) {
           // dup2 onto itself would keep close-on-exec.
-          if (fcntl(fd, F_SETFD, 0) != 0) ChildFail(s, errno);
+          if (fcntl(fd, F_SETFD, 0) != 0) ChildFail(s, errno, ChildStep::kKeepPipe, fd);
         } else if (dup2(s->pipe_ends[fd], fd) < 0) {
-          ChildFail(s, errno);
+          ChildFail(s, errno, ChildStep::kMovePipe, fd);
         }
         break;
       case Stdio::kNull: {
         int n = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
-        if (n < 0) ChildFail(s, errno);
+        if (n < 0) ChildFail(s, errno, ChildStep::kOpenNull, fd);
         if (n != fd) {
-          if (dup2(n, fd) < 0) ChildFail(s, errno);
+          if (dup2(n, fd) < 0) ChildFail(s, errno, ChildStep::kMoveNull, fd);
           close(n);
         }
         break;
@@ -330,7 +392,7 @@
         break;
     }
   }
-  if (s->dir && chdir(s->dir) != 0) ChildFail(s, errno);
+  if (s->dir && chdir(s->dir) != 0) ChildFail(s, errno, ChildStep::kChdir);
   // Descriptors other modules opened without close-on-exec stay out of the child too; the
   // error pipe closes itself at the exec.
   CloseFrom(3, s->error_fd);
@@ -347,7 +409,7 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execve(s->path, s->argv, s->envp);
-  ChildFail(s, errno);
+  ChildFail(s, errno, ChildStep::kExec);
 }
 
 // Starts the child on a stack of its own while this thread waits, as vfork does. Returns
@@ -359,7 +421,7 @@
 }
 
 // Starts the child with fork and waits, as the clone does, until it has exec'd (the error
-// pipe closes) or failed a step (its errno arrives). Returns -1 with errno set when no child
+// pipe closes) or failed a step (its report arrives). Returns -1 with errno set when no child
 // could be made.
 pid_t ForkChild(ChildSetup& setup) {
   int ends[2];
@@ -375,15 +437,15 @@
     errno = fork_errno;
     return -1;
   }
-  int err = 0;
+  ChildFailure failure;
   size_t got = 0;
-  while (got < sizeof err) {
-    ssize_t r = read(read_end.get(), reinterpret_cast<char*>(&err) + got, sizeof err - got);
+  while (got < sizeof failure) {
+    ssize_t r = read(read_end.get(), reinterpret_cast<char*>(&failure) + got, sizeof failure - got);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
     got += static_cast<size_t>(r);
   }
-  if (got == sizeof err) setup.error = err;
+  if (got == sizeof failure) setup.failure = failure;
   return pid;
 }
 
@@ -398,11 +460,11 @@
   int spawn_errno = errno;
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   if (pid < 0) return std::unexpected(SysError("fork/exec " + std::string(setup.path), spawn_errno));
-  if (setup.error != 0) {
+  if (setup.failure.error != 0) {
     int st;
     while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
-    return std::unexpected(SysError("fork/exec " + std::string(setup.path), setup.error));
+    return std::unexpected(StartError(setup));
   }
   return pid;
 }
